When a screen hits a missing reference during GameUI::Init, set-up stops at that screen. It stays active, the screens after it get neither their data nor their set-up, and the error does not say which screen is at fault. With several badly wired screens, they can only be found one at a time.

Init should carry on past such a screen, leave it hidden like the others, and still fail at the end with the same kind of error. That error should name each affected screen and its problem. Init with correctly wired screens must behave as it does now.

Init walks the collected screens in one loop. For each one it activates the object, assigns Data, calls the screen's Init and deactivates the object again. Nothing in that loop handles an exception, so whatever is thrown from the activation or from the screen's Init leaves GameUI::Init at once.

The exception that matters here is engine::MissingReferenceError. Ref throws it when an empty or dead handle is dereferenced, and ManualStart is where a screen wires its buttons through such handles. A reference left empty in content is therefore the natural way for set-up to go wrong. The text Ref supplies is generic: it says that the referenced object is missing or has been destroyed, but not which screen was asking.

Take a root named GameUI with three child screens, A, B and C, where B's ManualStart dereferences an empty button reference. Under the present lines A is prepared and hidden. B is activated and given Data, and then its Init throws. The call that would deactivate B is skipped, so B stays active. C never gets Data, and its ManualStart never runs. The assignment of _isUiEnabled is also skipped, so on a first Init the flag keeps its initial value of false.

That last detail has a follow-on effect. TriggerShowStateAllScreen inverts the flag and relies on Init having left it true. After the failed Init in the example, the first call sets the flag to true and activates all three screens instead of hiding them. The debug switch then works the wrong way round, just when somebody is trying to find out what is broken.

What I want is for one bad screen to cost only itself. Each screen gets its turn, the failures are collected, and one error at the end lists them all. For the same example, A and C end up prepared and hidden, B is hidden too, and the flag is true. Init then throws a message that begins with "1 of 3 screens under 'GameUI' could not be set up:". The next line gives the object 'GameUI/B', its component type and the original text from Ref.

I keep the failure as an exception and do not swallow it. A screen whose ManualStart stopped half way may have only some of its buttons wired, and a caller that believed Init had succeeded would run into that later, in a more confusing place. I also keep the type as MissingReferenceError, because the engine gives that type a meaning: a rule that dereferences a dead handle fails, and its system group stops. Code that already catches it keeps working and simply receives a more useful text.

The alternative is to catch std::exception and collect everything. I decide against it, because a failure that is not about a missing reference would then have to be rethrown under a type that misdescribes it, or else carry extra machinery to preserve its own type. Other exceptions therefore leave Init immediately, as they do today. If one arrives after some missing references have been collected, those collected descriptions are lost. I accept that, since the other exception is the more serious problem and is the one to look at first.

The work for a single screen moves into a file-local helper, SetUpScreen, which returns an optional description of the failure. The order inside it stays the same: activate first so that the animation controller is bound, then assign Data, then call Init, because ManualStart may already read Data. The try block covers all three steps, since the activation runs the component's Awake and that can dereference a handle as well. The deactivation sits after the catch, so both outcomes pass through it and a failed screen ends up hidden like a good one.

The description combines the object's Path, the component's TypeName and the exception's text. Path alone would be ambiguous when one object carries two screen components, and TypeName alone would be ambiguous because the settings screen exists twice. The wording follows the form that content errors already use, with object and component in quotes, so somebody who knows those messages can read this one without learning a new layout.

There is one more way for the loop to fail today. _screens holds weak handles, and if one screen's set-up destroys a later screen, dereferencing that later handle throws the same generic error. I read the handle with Get and treat an empty one as another failure. There is no object left to ask for a path, so the entry gives the screen's position in scene order, counted from one. Init still fails in this case, as it does now, but the screens behind the destroyed one are no longer skipped.

_isUiEnabled has to be set before the error is thrown. By that point the live screens have been through their turn and are hidden, so the state is the one that the switch expects after Init. The comment in TriggerShowStateAllScreen says that Init leaves the flag true, and I extend it to state that this also holds when Init reports missing references, because the reader of that method depends on it.

Continuing past a failure might tempt a caller to fix something and call Init again. The lists are rebuilt from empty, so no screen would be entered twice, but every screen's set-up would run a second time, and ManualStart would probably subscribe the good screens' buttons twice. That is already the case for any repeated Init. I note it next to the comment about repeated calls, because an error that leaves most of the UI usable makes a retry look more attractive than it is.

For correctly wired screens nothing observable changes. With A, B and C all sound, each one is activated, given Data, initialised and deactivated in the same sequence, the failure list stays empty, and Init returns with the flag true. No public signature changes, and the collected list is still the full set of screens found, including any that failed. The bulk switch therefore goes on treating a failed screen like the rest.

A test should build a root with three screens whose middle one dereferences an empty Ref in ManualStart, and expect Init to throw MissingReferenceError. It should then check that the text contains the middle screen's path and neither of the other two, that the third screen has its Data and has run ManualStart, that no screen object is active, and that IsUiEnabled returns true. A second case with two failing screens should find both paths in one message. A third should let a set-up hook throw some other exception type and confirm that it arrives unchanged.

@@ -3,12 +3,18 @@
  * at a time or in bulk. Init has to run first, since it fills the list that the bulk screen switch
  * walks. It also empties the world label list, so labels belong there only after Init. Screens and
  * world labels each have their own flag, which a bulk switch flips and then applies to the live
- * entries.
+ * entries. Init carries on past a screen whose set-up meets a missing reference, and names each such
+ * screen in the one error it throws after the other screens have had their turn.
  */
 #include "game/ui/framework/GameUI.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/scene/Object.h"
 #include "engine/scene/Reflection.h"
 #include "engine/ui/Canvas.h"
 #include "game/data/SharedData.h"
@@ -44,6 +50,43 @@
         .Field("TutorialsScreens", &GameUI::TutorialsScreens);
     return true;
 }();
+
+// Says where the failed screen is, what it is and what went wrong, worded like the content errors. The
+// type is needed besides the path, because one object may carry several screens.
+std::string DescribeFailure(const BaseScreen& screen, const engine::MissingReferenceError& error) {
+    return "object '" + screen.GetObject().Path() + "', component '" + screen.TypeName() +
+           "': " + error.what();
+}
+
+// Prepares one screen and leaves it hidden, whether or not the set-up succeeds. Returns the description
+// of a missing reference met on the way, or nothing. Any other exception passes through.
+std::optional<std::string> SetUpScreen(BaseScreen& screen, SharedData& data) {
+    std::optional<std::string> failure;
+    try {
+        // Activating binds the element's animation controller (its Awake) on the first activation.
+        screen.GetObject().SetActive(true);
+        // Data must be set before Init, because Init runs ManualStart, where a screen may already
+        // read it.
+        screen.Data = engine::Ref<SharedData>(&data);
+        screen.Init();
+    } catch (const engine::MissingReferenceError& error) {
+        failure = DescribeFailure(screen, error);
+    }
+    screen.GetObject().SetActive(false);
+    return failure;
+}
+
+// Reports all failed screens at once, one per line, with the exception type a single missing reference
+// has.
+[[noreturn]] void ThrowSetUpError(const std::string& rootPath, std::size_t screenCount,
+                                  const std::vector<std::string>& failures) {
+    std::string message = std::to_string(failures.size()) + " of " + std::to_string(screenCount) +
+                          " screens under '" + rootPath + "' could not be set up:";
+    for (const std::string& failure : failures) {
+        message += "\n  " + failure;
+    }
+    throw engine::MissingReferenceError(message);
+}
 
 }  // namespace
 
@@ -68,7 +111,8 @@
 GameUI::~GameUI() = default;
 
 void GameUI::Init(SharedData& data) {
-    // Both lists are rebuilt from empty, so a repeated Init does not enter a screen twice.
+    // Both lists are rebuilt from empty, so a repeated Init does not enter a screen twice. It does run
+    // the set-up of every screen again, so it is not a way to retry after a reported failure.
     _screens.clear();
     _worldUiScreens.clear();
     // Children only: a screen component on the root itself is not one of the screens.
@@ -79,17 +123,27 @@
             _screens.emplace_back(screen);
         }
     }
-    for (const engine::Ref<BaseScreen>& ref : _screens) {
-        BaseScreen& screen = *ref;
-        // Activating binds the element's animation controller (its Awake) on the first activation.
-        screen.GetObject().SetActive(true);
-        // Data must be set before Init, because Init runs ManualStart, where a screen may already
-        // read it.
-        screen.Data = engine::Ref<SharedData>(&data);
-        screen.Init();
-        screen.GetObject().SetActive(false);
-    }
+    // A missing reference in one screen must not leave the screens after it without data and set-up,
+    // so the failures are collected here and reported together after the loop.
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < _screens.size(); ++i) {
+        BaseScreen* screen = _screens[i].Get();
+        if (!screen) {
+            // The set-up of an earlier screen destroyed this one, so only its position is known.
+            failures.push_back("screen " + std::to_string(i + 1) +
+                               " in scene order was destroyed before its set-up");
+            continue;
+        }
+        if (const std::optional<std::string> failure = SetUpScreen(*screen, data)) {
+            failures.push_back(*failure);
+        }
+    }
+    // Set before a failure is reported: the screens are hidden either way, and the bulk switch counts
+    // on the flag.
     _isUiEnabled = true;
+    if (!failures.empty()) {
+        ThrowSetUpError(GetObject().Path(), _screens.size(), failures);
+    }
 }
 
 void GameUI::ShowTutorialScreen(TutorialStep step) {
@@ -107,7 +161,8 @@
 }
 
 void GameUI::TriggerShowStateAllScreen() {
-    // Init leaves the flag true, so the first call sets it to false and deactivates the screens.
+    // Init leaves the flag true, even when it reports missing references, so the first call sets it
+    // to false and deactivates the screens.
     // The second activates every live screen in the list, whichever were visible before, because
     // only the one shared flag is kept.
     _isUiEnabled = !_isUiEnabled;
